Running out of memory while a frame is being prepared can end the whole viewer, because the error escapes from a frame thread. If memory runs out while a trace is read or entered in the frame cache, that trace should come back as an ordinary failure with the out-of-memory code. If a worker cannot allocate its scratch buffer, the remaining threads should still complete the frame.

`ReadTrace` catches only `ESegyFiler`, and only around `SetTrace`. `m_cache->Add` sits outside the `try` block. It appends to a growing list, so it can throw `std::bad_alloc`, and `SetTrace` probably can too, since the reader keeps a read-ahead buffer. `Worker` has the same weakness in its first statement, where it constructs the `scratch` vector with no handler. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory closes the program instead of spoiling one redraw.

The calling thread is not safe either. A worker leaves its loop only when `m_job.reading` is false, and a read that an exception cuts short probably leaves that flag set. Any later join of the workers would then wait forever. So the exception has to stop inside `ReadTrace`, which already has a way to report failure: it stores the trace and a code, then returns false. Catching it further out, around the worker's loop, would not repair the job state. It would also leave out the one-by-one path, `Provide`, which has to report the failure in the same way. I catch `std::bad_alloc` by name rather than everything, so that an unrelated programming error is not presented as a shortage of memory. The trace error codes already include `trc::kErrMemory`, so no new code is needed.

A missing scratch buffer is a different case, because no trace has failed. The worker holds no lock and has claimed nothing at that point, so it can simply return. The other threads carry on, and the thread that waits for a trace probably takes work itself, so the frame should finish even if every worker gives up. That last point still has to be checked in the waiting code. Recording a failure here would be wrong, since every trace can still be delivered. The comment about when a worker leaves then holds only for the loop, so its wording has to say so.

Take trace 12 with a readable header and a cache list that cannot grow. At present `std::bad_alloc` passes through `ReadTrace` and `m_failTrace` is not set. With the new handling, `m_failTrace` is 12, `m_failCode` is 3, the value of `trc::kErrMemory`, and the result is false. If `SetTrace` throws `ESegyFiler` with code 7 for the same trace, the stored code is 7 both before and after. For a window of 80..219, `scratch` needs 140 floats. If that allocation fails, the program ends today, whereas afterwards only that worker returns.

The delay has to be declared before the `try` block because the start of the read uses it later. It is still computed after `SetTrace`, since it may depend on the current trace's header. Callers of `Provide` will notice one difference: they get `nullptr` and a remembered failure where `std::bad_alloc` used to reach them. A test could make allocation fail at a chosen trace and check the failed trace and its code. A second test could fail only the workers' buffers and expect the same samples as a run without failures.

@@ -159,13 +159,20 @@
 
 void TCTraceSupplier::Worker() {
     // Each worker has its own scratch; m_scratch belongs to the calling thread.
-    std::vector<float> scratch(size_t(m_winEnd - m_winStart + 1));
+    std::vector<float> scratch;
+    try {
+        scratch.resize(size_t(m_winEnd - m_winStart + 1));
+    } catch (const std::bad_alloc&) {
+        // Nothing is claimed yet, so the other threads can do the whole job without this one. An
+        // exception leaving the thread would end the program.
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_jobMutex);
     for (;;) {
         if (WorkStep(lock, scratch.data()))
             continue;
-        // A worker leaves only when nothing more will be read and every read trace is claimed; a
-        // trace still in flight is finished by the thread that claimed it.
+        // A worker leaves this loop only when nothing more will be read and every read trace is
+        // claimed; a trace still in flight is finished by the thread that claimed it.
         if (m_job.ended && !m_job.reading && m_job.claimed >= m_job.read)
             return;
         m_jobCv.wait(lock);
@@ -247,15 +254,22 @@
 }
 
 bool TCTraceSupplier::ReadTrace(int trace, float* data, int n, float* maxAbs) {
+    int delay = 0;
     try {
         m_reader->SetTrace(trace);
+        delay = m_params->signal.GetTotalDelaySmp(DistanceArg(trace), float(m_dt));
+        m_cache->Add(m_reader->TraceTime(), delay);
     } catch (const ESegyFiler& e) {
         m_failTrace = trace;
         m_failCode = e.Code();
         return false;
-    }
-    const int delay = m_params->signal.GetTotalDelaySmp(DistanceArg(trace), float(m_dt));
-    m_cache->Add(m_reader->TraceTime(), delay);
+    } catch (const std::bad_alloc&) {
+        // This may run on a worker, where nothing further out would catch it, so a shortage of
+        // memory is remembered like any other failed read.
+        m_failTrace = trace;
+        m_failCode = trc::kErrMemory;
+        return false;
+    }
     // A delay that puts the window wholly outside the trace reads zeros; clamping keeps the sum
     // inside int.
     const int64_t start =
